A misconfigured Slider fails silently. A press or drag is dropped without a word when the slider finds no track, or when its track is flat on the screen or has no length. A value whose place in the range is not a number still goes into the fill and handle anchors. A loaded value that does not fit the slider's settings is changed at start, and nobody learns of it. Please have the slider report these cases on standard error, with the object's path, value and range, so a broken layout or template can be found. Consecutive identical reports from one slider should not repeat, and behaviour must otherwise stay the same.

UpdateDrag has three early exits: no track rectangle, a track for which ScreenPointToLocal returns false, and a track whose size along the slider's axis is zero or less. All three simply return. To the person at the screen they look the same, as a slider that ignores the pointer, and nothing tells a developer which one occurred or on which object. All three point to a layout or template mistake, so a diagnostic belongs at each exit.

UpdateVisuals has a different gap. It takes n from NormalizedValue and builds anchors from it without asking whether n is a number. Mathf::Clamp returns NaN unchanged, so a NaN value or limit can probably travel all the way to SetAnchors, and the fill and handle then have no usable place. Some callers feed the slider computed figures, such as the progress of an export or the time of a replay, so a bad division elsewhere could show up here first. Testing n itself, and not only the value, also covers a NaN or infinite limit that makes the division meaningless.

The third gap is Start, which brings the value loaded through Fields into range without telling listeners. Staying quiet towards listeners is right, but the developer should hear that the template holds something other than what the slider shows. Comparing the value before and after Set is enough, and it covers rounding for whole numbers as well as clamping. If the result is itself NaN I skip this report, because "was adjusted" would be wrong there and UpdateVisuals normally reports that case already. A NaN inside an empty range still escapes both checks, since NormalizedValue returns 0 for equal limits; the visuals are well placed then, so I accept that.

The main risk is noise. OnDrag can reach UpdateDrag on every pointer move, and a screen may set the value every frame, so a plain print at each exit would flood the output. I keep the last slider and the last problem in the helper and drop a report that matches both. A per-slider flag would be the obvious alternative, but it needs a new member in the class, which is a lot of weight for a diagnostic. The cost is that two broken sliders dragged by two fingers at once would alternate and keep printing, and that a fault which is repaired and then returns stays quiet if nothing else was reported in between. Both are tolerable.

To recognise the slider I hold a weak_ptr to its life token and not a raw pointer. A new slider could be allocated at the address of a destroyed one, and a raw pointer comparison would then wrongly suppress its first report. The weak_ptr does not extend the life of the slider, and once the slider is gone its token no longer matches a new one.

I write to stderr through std::fprintf because it needs only the standard library. The engine probably has its own log, and whether these reports should go there still has to be checked; with a single helper, that would be a change in one place. PathFrom with a null root gives the names up to the scene root, which identifies the object better than its own name alone.

Take a slider at Canvas/Volume with a range of 0 to 10 and a loaded value of 12. Today Start sets it to 10 and says nothing. Afterwards it still becomes 10, and stderr gets "Slider Canvas/Volume: loaded value 12.000000 was adjusted (value 10, range 0..10)". For a horizontal slider with a track of width 0, size is 0 and UpdateDrag returns, today and afterwards; the first attempt now says that the track has no length along the slider, and further moves of the same drag print nothing.

A test should capture stderr and pin down one line for a repeated drag on a zero-length track, one line for an out-of-range loaded value, and no output for a value that fits. It should also check that a range whose limits are equal stays quiet, because the replay screen sets the maximum to 0 when it has no replay manager, and that is a legitimate state. Control flow is unchanged: each exit still returns, NaN anchors are still written as before, and Start still calls Set with notify false.

@@ -7,6 +7,9 @@
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +18,24 @@
 namespace rt {
 
 RT_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// Writes the problem with the slider's path and state to stderr. A drag, or a screen that sets the
+// value every frame, meets the same problem again and again, so a report equal to the last one is
+// dropped. The life token tells a new slider from a destroyed one at the same address.
+void ReportProblem(const Slider& slider, const std::string& problem) {
+    static std::weak_ptr<ObjectLife> lastSlider;
+    static std::string lastProblem;
+    if (lastSlider.lock() == slider.Life() && lastProblem == problem) return;
+    lastSlider = slider.Life();
+    lastProblem = problem;
+    const std::string path = slider.GetGameObject().PathFrom(nullptr);
+    std::fprintf(stderr, "Slider %s: %s (value %g, range %g..%g)\n", path.c_str(), problem.c_str(), slider.Value(),
+                 slider.MinValue(), slider.MaxValue());
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The minimum may be larger than the maximum, so the limits are sorted before clamping.
@@ -71,6 +92,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
+    // Clamping lets NaN through, and anchors made from it leave the fill and handle without a place.
+    if (std::isnan(n)) ReportProblem(*this, "the value's place in the range is not a number");
     const int axis = Axis();
     if (RectTransform* fill = _fillRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
@@ -93,13 +116,22 @@
 
 void Slider::UpdateDrag(const PointerEventData& d) {
     RectTransform* track = Track();
-    if (!track) return;
+    if (!track) {
+        ReportProblem(*this, "press or drag ignored, no track rectangle found");
+        return;
+    }
     Vector2 local;
-    if (!track->ScreenPointToLocal(d.position, local)) return;
+    if (!track->ScreenPointToLocal(d.position, local)) {
+        ReportProblem(*this, "press or drag ignored, the track is flat on the screen");
+        return;
+    }
     const rt::Rect r = track->GetRect();
     const int axis = Axis();
     const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
+    if (size <= 0) {
+        ReportProblem(*this, "press or drag ignored, the track has no length along the slider");
+        return;
+    }
     local -= _grabOffset;
     // The track's local origin is its pivot, so its lower edge is subtracted first: with x at
     // -100, a width of 200 and the pointer at 50, t is 0.75, and 0.25 when reversed.
@@ -137,7 +169,14 @@
 }
 
 // Brings a value set through Fields into range and places the visuals without telling listeners.
-void Slider::Start() { Set(_value, false); }
+// An adjusted value is reported, because the template then holds something else than is shown.
+void Slider::Start() {
+    const float loaded = _value;
+    Set(_value, false);
+    // A value that is still NaN was not adjusted; UpdateVisuals looks for that case.
+    if (_value != loaded && !std::isnan(_value))
+        ReportProblem(*this, "loaded value " + std::to_string(loaded) + " was adjusted");
+}
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
